When a list of ids such as the cash registers is empty, SetPozycja reports a nonsensical range "0..-1", and GetId advises calling SetPozycja, which cannot succeed. Both should say plainly that the list is empty, so the logged error points to the real cause.

SetPozycja has one check, index < 0 || index >= GetIlosc(), and one message built from the range 0..GetIlosc() - 1. With no ids that upper bound is -1, so the message names a range that cannot exist. GetId has the matching problem: position_ is -1 after an empty load, so it throws "Nie wybrano pozycji listy" and advises calling SetPozycja first. On an empty list SetPozycja fails for any index, so the advice sends the reader from one error to the other.

I want both methods to test ids_.empty() first and throw with the title "Lista jest pusta". The code stays kListErrorCode and the type stays EMException, so a caller that catches the exception by type or code is unaffected. Only the text differs, and only for an empty list. Having GetId return 0 for an empty list would be worse, because the caller could then take 0 for a real register id. Rewording the existing messages to cover both situations would blur the useful range that a non-empty list reports.

ids_ is also empty before anything is loaded, and these methods cannot tell that apart from a load that found no rows. The description therefore says that no element has been loaded, which is true in both cases. The existing checks stay behind the new ones: a bad index on a filled list still gets its range, and GetId still refuses a position outside ids_.

On an empty list, SetPozycja(0) today gives "0 poza zakresem 0..-1", and it will give "Nie można wybrać pozycji 0, bo nie wczytano żadnego elementu". With three ids, SetPozycja(3) gives "3 poza zakresem 0..2" both before and after. A test should pin the title and code from both methods on an empty list, and the unchanged range text on a filled one. The existing tests expect an EMException from SetPozycja(3) and from GetId, and both methods still throw that type.

@@ -18,8 +18,13 @@
 // --- lists ---------------------------------------------------------------------------------
 
 void TDmTarvaListaElementow::SetPozycja(int index) {
-    // The valid range is 0..GetIlosc()-1. On an empty list every index fails, and the message then
-    // reads "0..-1".
+    // An empty list has no valid index, so it gets its own message instead of a range.
+    if (ids_.empty()) {
+        throw EMException(kListErrorCode, "Lista jest pusta",
+                          "Nie można wybrać pozycji " + std::to_string(index) +
+                              ", bo nie wczytano żadnego elementu");
+    }
+    // The valid range is 0..GetIlosc()-1.
     if (index < 0 || index >= GetIlosc()) {
         throw EMException(
             kListErrorCode, "Nieprawidłowa pozycja listy",
@@ -29,8 +34,13 @@
 }
 
 std::int64_t TDmTarvaListaElementow::GetId() const {
-    // position_ is -1 after an empty list has been loaded, so GetId on that list raises here
-    // rather than reading past ids_.
+    // SetPozycja cannot help on an empty list, so this message does not ask for it. ids_ is also
+    // empty before the first load, and the text holds for that case too.
+    if (ids_.empty()) {
+        throw EMException(kListErrorCode, "Lista jest pusta",
+                          "Nie ma id do odczytania, bo nie wczytano żadnego elementu");
+    }
+    // From here on ids_ has elements, so SetPozycja can select one of them.
     if (position_ < 0 || position_ >= GetIlosc()) {
         throw EMException(kListErrorCode, "Nie wybrano pozycji listy",
                           "Wywołaj SetPozycja przed GetId");
